The face window tests prove that a shown square appears in its colour, but they do not pin what the picture does when a shown object changes or is hidden. Add that coverage. After a properties, data or view info update, a shown object must be drawn with its new values, and an object that is not shown must stay out of the scene. Hiding one of two objects must remove that one alone, and showing it again must bring it back. Tests should be able to ask for a square in another colour, and existing squares must keep their default colour.

The builder of the test square takes its colour from the dynamic property rgb and falls back to qRgb(200, 60, 30) when that property does not exist. The colour is then compiled into a display list, so a property that changes later is not part of the picture until the object is built again. That makes the square a good probe for updates: its colour tells which build produced the pixels on the screen.

The fixture does not use this yet. quadNode sets x0, w, h and d and leaves rgb alone, so each square it makes has the default colour. Two such squares cannot be told apart in a frame, and a rebuilt square looks exactly like the old one. The missing piece is therefore a way to ask for a second colour, together with the tests that need it.

The scene manager of the face window states the behaviour I want to pin: a node shown there is built again on an update, and any other node is left alone. It has three such entry points, UpdateProperties, UpdateDataInfo and UpdateViewInfo. If one of them stopped rebuilding, the user would keep looking at stale data after a change, and the check of a freshly shown square would not notice.

For the colour I add a last parameter to quadNode, a QVariant that is invalid by default. QObject::setProperty with an invalid QVariant creates no dynamic property, so a call such as quadNode(0) still leaves rgb unset and the builder still takes its own fallback. A parameter of type QRgb would need a default value, and that would either repeat the builder's default colour in a second place or turn 0 into a marker, although 0 is a valid black here.

Setting the property on the embedded object after quadNode returns would also work, and the update test does exactly that, because there the change itself is the subject. For a square that is blue from the beginning, the parameter reads better and keeps the whole description of the square in one call. The comment on quadNode has to change with it, since rgb is no longer always left unset.

The colour check in drawsTheObjectAndTheScaleBar asks for red above 150 and blue below 80. I move this condition unchanged into isRedSquare and give it a mirror, isBlueSquare, with blue above 150 and red below 80. The two cannot both hold for one pixel. The builder's comment points at the test for the thresholds, so it has to point at the predicate instead.

With numbers, the default square has red 200 and blue 30, so the present condition accepts it, and isRedSquare accepts it in the same way. The second colour is qRgb(30, 60, 200). Its red of 30 is not above 150, so isRedSquare rejects it, while isBlueSquare accepts it because 200 is above 150 and 30 is below 80. A black pixel fails both predicates, so an empty picture cannot pass for either square.

The update test runs once for each of the three entry points, as data rows. I prefer rows to a loop inside one test, because a failure then names the update that broke, and each row starts with a new window and a new square. The row carries an index into a small array of member function pointers, which avoids registering a pointer type with the meta-object system just for a test column.

Each row shows a red square and then sets its rgb to blue. The next frame must still be red, since nothing has built the square again. Without this step the test could pass for the wrong reason, for instance if every frame rebuilt the objects, and the update itself would then prove nothing. Only after the update of the shown node must the centre pixel satisfy isBlueSquare.

Between those two steps the same update goes to a second node that was never shown. It is blue and lies in the same place, so if the update wrongly built it, it would compete for the centre pixel. Both squares lie at the same height, though, so the picture alone might not reveal it. I therefore check the builders as well: FindBuilder must give null for that node, and the number of builders must stay 1.

I call the updates on the scene rather than on the bridge. The rule about shown nodes belongs to the scene, and the bridge probably only passes the messages on. Showing and hiding still go through SetObjectVisible on the bridge, as the other tests do it.

The hide test needs two squares that are visible at the same time and distinguishable. The red one spans x from 0 to 10 and the blue one x from 10 to 20, both with y from 0 to 10. The view frames only the first object shown, so I call ViewAll once both are there. The middle of the picture is then at x = 10, y = 5, on their common side. I look an eighth of the image height to the left and to the right of it, which is 80 pixels in an image 640 pixels high.

After the blue node is hidden, the left pixel must still be red and the right one must no longer be blue. I do not demand an exact background colour on the right, because the requirement is that the hidden object is gone, not what lies behind it. The scene must also have no builder for the blue node and exactly one builder in total. When the node is shown again, I call ViewAll once more before looking, so that the last check does not depend on whether hiding moved the camera.

Cleanup needs nothing new. The nodes of both tests come from quadNode, which keeps their objects in m_objects, so they outlive the window in the same way as the squares of the other tests. The new checks compare pixels with wide thresholds instead of exact colours, in keeping with the existing centre check, and a failing colour check prints the pixel in hexadecimal so that the cause can be read from the message.

@@ -60,7 +60,7 @@
         const double z = kZ + data->property("dz").toDouble();
         // An rgb of 0 is a valid black, so the fallback depends on whether the property exists and
         // not on its value. The default has red 200 and blue 30, which fits the thresholds in
-        // drawsTheObjectAndTheScaleBar.
+        // isRedSquare below.
         const QRgb rgb = data->property("rgb").isValid() ? data->property("rgb").toUInt() : qRgb(200, 60, 30);
         const unsigned int list = glGenLists(1);
         // GL_COMPILE records the commands without drawing them. Coordinates and colour are fixed
@@ -113,6 +113,14 @@
 
 namespace {
 
+// A second colour for squares, the default one with red and blue exchanged.
+const QRgb kSquareBlue = qRgb(30, 60, 200);
+
+// Tell a square of the default colour from one of kSquareBlue. No pixel passes both, and the
+// black background passes neither.
+bool isRedSquare(QRgb p) { return qRed(p) > 150 && qBlue(p) < 80; }
+bool isBlueSquare(QRgb p) { return qBlue(p) > 150 && qRed(p) < 80; }
+
 // A relief at map coordinates over columns x rows nodes.
 std::vector<double> mapRelief(quint32 columns, quint32 rows)
 {
@@ -166,9 +174,9 @@
         // Gives null when the bridge holds another kind of scene manager.
         return dynamic_cast<OvGlBmSceneObjectsMgr*>(window->GetGlBmViewBridge()->GetGlSceneObjectsMgr());
     }
-    // Leaves y0, dz and rgb unset, so the square starts at y = 0, lies at z = 5 and has the
-    // default colour. The returned node is usable until cleanup.
-    OvObjNode* quadNode(double x0, double w = 10, double h = 10, double d = 0)
+    // Leaves y0 and dz unset, so the square starts at y = 0 and lies at z = 5. Without an rgb it
+    // has the default colour. The returned node is usable until cleanup.
+    OvObjNode* quadNode(double x0, double w = 10, double h = 10, double d = 0, const QVariant& rgb = QVariant())
     {
         auto object = std::make_unique<OvFaceTestQuad>();
         object->SetID(OvObject::CreateUniqueID());
@@ -176,6 +184,8 @@
         object->setProperty("w", w);
         object->setProperty("h", h);
         object->setProperty("d", d);
+        // An invalid value creates no property, so the builder then falls back to its default.
+        object->setProperty("rgb", rgb);
         OvObjNode* node = m_data->AddItem(nullptr, QStringLiteral("quad"), object->GetID())->GetEmbedNode();
         node->SetEmbedObject(object.get());
         // Moving the unique_ptr hands over ownership but leaves the object at the same address, so
@@ -279,7 +289,7 @@
         const QImage image = ovFrameOf(viewer(window));
         const int w = image.width(), h = image.height();
         const QRgb centre = image.pixel(w / 2, h / 2);
-        QVERIFY2(qRed(centre) > 150 && qBlue(centre) < 80, qPrintable(QString::number(centre, 16)));
+        QVERIFY2(isRedSquare(centre), qPrintable(QString::number(centre, 16)));
         // The mask drops the alpha byte, so only the colour decides.
         const auto white = [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; };
         // Searches rows 240 to h - 181, which ends above the scale bar's box at h - 170, so white
@@ -302,6 +312,49 @@
         QCOMPARE(ovCountPixels(image, QRect(x0 + 1, cy, 220, 1), grey), 220);
         QCOMPARE(ovCountPixels(image, QRect(x0 - 6, cy, 4, 1), grey), 0);
         QCOMPARE(ovCountPixels(image, QRect(x0 + 225, cy, 4, 1), grey), 0);
+    }
+
+    // A shown object is drawn with its new values once its node is updated, and not before; an
+    // update of a node that is not shown leaves the scene as it is.
+    void updatesRebuildTheShownObject_data()
+    {
+        // The index of the update in the array of the test below.
+        QTest::addColumn<int>("update");
+        QTest::newRow("properties") << 0;
+        QTest::newRow("data info") << 1;
+        QTest::newRow("view info") << 2;
+    }
+    void updatesRebuildTheShownObject()
+    {
+        QFETCH(int, update);
+        using Update = void (OvGlBmSceneObjectsMgr::*)(OvObjNode*);
+        const Update updates[] = {&OvGlBmSceneObjectsMgr::UpdateProperties, &OvGlBmSceneObjectsMgr::UpdateDataInfo,
+                                  &OvGlBmSceneObjectsMgr::UpdateViewInfo};
+        OvFaceWindow* window = newWindow(213);
+        QVERIFY(window);
+        OvObjNode* shown = quadNode(0);
+        OvObjNode* notShown = quadNode(0, 10, 10, 0, kSquareBlue);
+        window->GetCurrentViewBridge()->SetObjectVisible(shown, true);
+        OvGlBmSceneObjectsMgr* s = scene(window);
+        const auto centrePixel = [window] {
+            const QImage image = ovFrameOf(viewer(window));
+            return image.pixel(image.width() / 2, image.height() / 2);
+        };
+        // The new colour alone changes nothing: the square is still drawn as it was built.
+        shown->GetEmbedObject()->setProperty("rgb", kSquareBlue);
+        QRgb centre = centrePixel();
+        QVERIFY2(isRedSquare(centre), qPrintable(QString::number(centre, 16)));
+
+        (s->*updates[update])(notShown);
+        QVERIFY(!s->GetObjBuilderMgr()->FindBuilder(notShown));
+        QCOMPARE(s->GetObjBuilderMgr()->GetBuildersSize(), 1);
+        centre = centrePixel();
+        QVERIFY2(isRedSquare(centre), qPrintable(QString::number(centre, 16)));
+
+        (s->*updates[update])(shown);
+        QCOMPARE(s->GetObjBuilderMgr()->GetBuildersSize(), 1);
+        centre = centrePixel();
+        QVERIFY2(isBlueSquare(centre), qPrintable(QString::number(centre, 16)));
     }
 
     void leftDragNeverTurns()
@@ -528,6 +581,49 @@
         QVERIFY2(again >= 1.0 / 3.0, qPrintable(QString::number(again)));
     }
 
+    // Hiding one of two objects takes that one out of the scene and the picture and leaves the
+    // other; showing it again brings it back.
+    void hidingLeavesTheOtherObject()
+    {
+        OvFaceWindow* window = newWindow(214);
+        QVERIFY(window);
+        OvObjNode* red = quadNode(0);
+        OvObjNode* blue = quadNode(10, 10, 10, 0, kSquareBlue);
+        OvViewsBridge* bridge = window->GetCurrentViewBridge();
+        bridge->SetObjectVisible(red, true);
+        bridge->SetObjectVisible(blue, true);
+        // The view has framed the first square only. View All puts the side that the squares
+        // share, x = 10, in the middle.
+        scene(window)->ViewAll();
+        const OvObjBuildersMgr* builders = scene(window)->GetObjBuilderMgr();
+        QCOMPARE(builders->GetBuildersSize(), 2);
+        QRgb left = 0, right = 0;
+        // Reads one pixel on either side of the middle.
+        const auto look = [&] {
+            const QImage image = ovFrameOf(viewer(window));
+            const int aside = image.height() / 8;
+            left = image.pixel(image.width() / 2 - aside, image.height() / 2);
+            right = image.pixel(image.width() / 2 + aside, image.height() / 2);
+        };
+        look();
+        QVERIFY2(isRedSquare(left), qPrintable(QString::number(left, 16)));
+        QVERIFY2(isBlueSquare(right), qPrintable(QString::number(right, 16)));
+
+        bridge->SetObjectVisible(blue, false);
+        QVERIFY(!builders->FindBuilder(blue));
+        QCOMPARE(builders->GetBuildersSize(), 1);
+        look();
+        QVERIFY2(isRedSquare(left), qPrintable(QString::number(left, 16)));
+        QVERIFY2(!isBlueSquare(right), qPrintable(QString::number(right, 16)));
+
+        bridge->SetObjectVisible(blue, true);
+        scene(window)->ViewAll();
+        QCOMPARE(builders->GetBuildersSize(), 2);
+        look();
+        QVERIFY2(isRedSquare(left), qPrintable(QString::number(left, 16)));
+        QVERIFY2(isBlueSquare(right), qPrintable(QString::number(right, 16)));
+    }
+
     void closingReleasesTheView()
     {
         OvFaceWindow* window = newWindow(209);
